A source that is already playing goes silent when it has to take a new mixer voice. This happens after the mixer drops its voices, or when the source starts before there is a mixer to write to. It still reports that it is playing, and a looping ambience or engine sound stays mute until someone plays it again.

A looping source should be heard again in its new voice, with its play time running on. A sound that does not loop should start over, clock included, if it has hardly begun. Otherwise it should stay silent and end when it does today.

A source keeps its state in playing_, restart_ and elapsed_, and writeVoice copies that state into one mixer voice. When the voice can't be found, writeVoice calls mixer.add() and carries on with the new one. A voice from add() is silent, and writeVoice only calls mixer.play when restart_ is set. That flag is raised by a play request and cleared once it has been passed on, so a source in mid-play normally has playing_ true and restart_ false.

That combination is the problem. With a new voice, the restart_ branch is skipped because the flag is false, and the stop branch is skipped because playing_ is true. The clip, gain and pitch all arrive in the voice, but nothing starts it. Mixer::clear() removes every voice, so a source that outlives such a call ends up here. So does a source that starts while the engine has no audio system, because the restart is then used up without any mixer hearing of it. A looping source never ends by its own clock, so its silence lasts until the next play().

The cure belongs in writeVoice, since that is the one place that knows the voice is new. I record whether the voice has just been added and, if the source is playing with no restart pending, decide there whether to raise restart_. The existing branch then does the mixer.play call and clears the flag, so there is still a single path that starts a voice. I could instead test for any voice that is not playing while playing_ is true, but that would also overrule code that stops a voice directly on the mixer, which is a wider change than this needs.

Looping and one-shot sounds need different answers, because a Voice has no start offset and mixer.play always begins at the start of the clip. For a loop that is harmless: the ambience comes back, and elapsed_ stays as it is because nobody has called play() again. For a one-shot, starting the voice without touching the clock would cut off the end of the clip, while resetting the clock late in the clip would play nearly all of it twice. So I start it over, with elapsed_ back at zero, only while less than a tenth of its run has gone by. After that it stays silent and the clock ends it as before.

The tenth has to be measured against the time the clip really takes, which is its length divided by the size of the pitch. advance already works that out inline, so I move it into a small helper, runSeconds, that both functions use. At pitch 0 the helper returns infinity. In advance the comparison elapsed_ >= infinity is false, so the clip still never ends by itself. In writeVoice a one-shot at pitch 0 always counts as hardly begun, which is right because it has not moved through the clip at all.

Take a 3 s looping clip at pitch 1 with elapsed_ at 10 when its voice disappears. Today the next writeVoice adds a voice that has playing false and leaves it so, while isPlaying() keeps returning true. With the change, the same call starts the new voice and playTime() still reads 10.

Now take the same clip without loop. At elapsed_ 0.2 the limit is 0.3, so the new voice starts and elapsed_ returns to 0. At elapsed_ 2 the voice stays silent and playing_ turns false once the clock reaches 3, as it does now. At pitch 2 the run is 1.5 s and the limit 0.15, so 0.2 is already too late to start over.

Tests should clear the mixer under a playing loop and check that the new voice plays, that its starts count is 1 and that playTime() has not gone back. They should also cover a one-shot on each side of the limit, and a stopped source, whose new voice must stay silent. One more case is worth pinning: a play() that is still pending when the voice is added must start it exactly once. The resume condition excludes restart_ for that reason.

@@ -3,18 +3,36 @@
  * raises flags; each frame advance comes before writeVoice, because a pending restart holds the
  * clock at zero until writeVoice passes it to the mixer. Without an audio system, update runs the
  * clock and clears the restart itself. Disabling gives the voice back, and a later write adds a
- * new one.
+ * new one. A source already playing when its voice is added (the mixer dropped the old one, or
+ * there was no mixer before) is taken up in it: a loop sounds again, a clip that has hardly begun
+ * starts over, and any other stays silent until its clock ends it.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
 
 namespace rideout {
+
+namespace {
+
+/// A clip that does not loop may start over in a new voice while less than this share of its run
+/// has gone by; later, hearing its beginning again would be worse than not hearing its end.
+constexpr double kStartOverShare = 0.1;
+
+/// Seconds one run through the clip takes. At pitch 2 a 3 s clip ends after 1.5 s; a negative
+/// pitch counts by its size, and at pitch 0 the clip never ends by itself.
+double runSeconds(const AudioClip& clip, float pitch) {
+    const float speed = std::abs(pitch);
+    return speed > 0.0f ? clip.length() / speed : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void registerAudioSourceTypes(TypeRegistry& types) {
     types.component<AudioSource>("AudioSource", [](auto& t) {
@@ -50,10 +68,7 @@
     }
     if (restart_) return;  // the clip starts this frame; time runs from the next
     elapsed_ += unscaledDelta;
-    // At pitch 2 a 3 s clip ends after 1.5 s; a negative pitch counts by its size, and at pitch 0
-    // the clip never ends by itself.
-    const float speed = std::abs(pitch);
-    if (!loop && speed > 0.0f && elapsed_ >= clip->length() / speed) playing_ = false;
+    if (!loop && elapsed_ >= runSeconds(*clip, pitch)) playing_ = false;
 }
 
 void AudioSource::writeVoice(Mixer& mixer) {
@@ -61,7 +76,8 @@
     // The kept pointer holds only for the same mixer at the same epoch; otherwise the id is looked
     // up, and a voice that is gone is added anew.
     if (voice_ != 0) found = found_ && foundIn_ == &mixer && foundAt_ == mixer.epoch() ? found_ : mixer.find(voice_);
-    if (!found) {
+    const bool added = !found;
+    if (added) {
         voice_ = mixer.add();
         found = mixer.find(voice_);
     }
@@ -76,6 +92,17 @@
     v.pitch = pitch;
     v.loop = loop;
     v.spatial = spatial;
+    // A new voice is silent, though the source may be in the middle of playing. A voice can only
+    // start at the beginning of its clip: a loop does so and keeps its play time, a clip that has
+    // hardly begun does so with its clock.
+    if (added && playing_ && !restart_ && clip) {
+        if (loop) {
+            restart_ = true;
+        } else if (elapsed_ < kStartOverShare * runSeconds(*clip, pitch)) {
+            restart_ = true;
+            elapsed_ = 0.0;
+        }
+    }
     if (restart_) {
         mixer.play(voice_);
         restart_ = false;
